The ADIF tests say that two cards share a sheet and that an odd card still needs its own, but both example logs make an even number of cards, so that rule is not exercised. They also do not check which of the two places each example card takes. A program that lost the last half-filled sheet would still pass. Please cover ADIF logs with an odd number of cards, check the order and places of cards across several sheets, and have the other tests that make cards confirm that their output prints on one sheet.

The example test runs the program on sample.adi and mixed.adi and compares the number of card records with 12 and 4. It then works out the sheets as std::max(1, (n + 1) / 2), where n is the number of records found in LOG.PS, and hands that number to printsCleanly. The comment beside the formula explains the rounding with 3 cards that would give 2 sheets. No log with 3 cards is ever run there, so the explanation stands without a check behind it.

The numbers show the gap. For 12 cards the formula gives 13 / 2, which is 6 in integer division, and for 4 cards it gives 5 / 2, which is 2. Plain n / 2 gives the same 6 and 2, so the + 1 makes no difference for either example. Suppose the program ejected a sheet only when its second place was filled. It would still print 6 and 2 sheets for these two logs and pass, although a log of 3 cards would lose its last card on paper.

There is a second weakness in the same lines. The loop counts the records but does not look at the place that each one names. If the third card were written with posCard2 instead of posCard1, the count would still be right. The sheet count would probably be right as well, because the place of a card and the end of a sheet are most likely separate operations in the PostScript.

I therefore want one check that covers a whole run: the number of cards, their alternating places, the closing message and the printed sheets. I put it in a helper, expectCardsOnSheets, because the examples and the odd logs need exactly the same four things. The helper takes the expected cards and sheets as plain numbers. A check that derives its expectation from the output under test is weaker than one that states the expectation, and a formula in the test can carry the same mistake as the program.

For that reason AdifExample gets a sheets member, and the entries become 12 cards on 6 sheets and 4 cards on 2 sheets. The condition e.cards > 0 and the std::max for an empty log go away with the formula. Neither affects the two examples, since both of their counts are positive, so no check that runs today is lost. The closing message is now compared with the expected count instead of the count found in the file, which is the same number whenever the count check passes. With std::max gone, the algorithm header has no use in these lines, and I include the headers for std::size_t, std::string and std::vector instead.

The failure messages need some care as well. Today e.file is streamed into two of the checks, while the message check prints only the program output. Inside a shared helper the file name is not at hand, so I use SCOPED_TRACE in the loop. Every failure in that pass of the loop, including one from the helper or from an ASSERT on the exit status, then names the example.

For the odd counts I build small logs in the test and leave the example files alone. Changing an example would touch another file, and other tests may depend on its contents. The log is written as K1EA.LOG, and a single run without options makes the cards. Each record is complete, with a call, date, time, frequency, mode and report, so an absent field cannot be the reason for a lost card. The calls differ only in their last letter, from LA9QZA onwards, and that letter makes the file order readable in the result.

I choose 3 and 5 cards. With 3 records the cards should begin with posCard1 (LA9QZA), posCard2 (LA9QZB) and posCard1 (LA9QZC), and the document should print 2 sheets. With 5 records the sequence continues with posCard2 (LA9QZD) and posCard1 (LA9QZE), on 3 sheets. The 5-card log shows that the places go on alternating after the second sheet has been filled, which 3 cards alone cannot show. A program that dropped the half-filled sheet would print 1 and 2 sheets here, and the test would fail in both cases.

I compare only the first 18 characters of each record in the new test. For calls of six characters they hold the place, the call in parentheses and the space after it. The remaining fields are not what this test is about. The records expected in the neighbouring test also end in printcard for the first place and print1card for the second, and I do not want to state a rule for those names on later sheets from two records alone.

A log with one card is an odd count too, but I do not send it through the helper. The helper expects the word cards in the closing message, and whether the program uses that word for a single card still has to be checked. The band caption test already makes one card, so there I confirm that LOG.PS holds exactly one record and prints on one sheet. That pins down the smallest odd case without any assumption about the message.

The test for file order and dates expects two cards, and its log also holds a record without a time, which gets none. A check for one sheet fits there because it shows more than the list of records does: if the skipped record still used up a place, a second sheet could come out. The text log test gets the same check for its N0CALL card, so the sheet rule is looked at for a log read by columns as well.

printsCleanly suits all of this because it demands more than a page count. It passes only when the document runs through Ghostscript without an error, leaves the operand stack empty and prints exactly the given number of pages. A half-filled last sheet is a likely spot for an operand left behind, so the odd logs exercise that part too. The price is a few more Ghostscript runs on very short documents, which seems acceptable for tests that already depend on it.

@@ -1,8 +1,10 @@
 // ADIF logs end to end: recognised by their content, cards in file order,
-// the position test without columns.
+// the sheets that the cards fill, the position test without columns.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/ghostscript.hpp"
 #include "support/run_morvak.hpp"
@@ -19,13 +21,31 @@
   return records;
 }
 
+// Checks the outcome of a run that made cards: LOG.PS in dir holds `cards` cards, which take the
+// two places of a sheet in turn, the program reports that number, and `sheets` sheets are printed.
+void expectCardsOnSheets(const TempDir& dir, const RunResult& r, int cards, int sheets) {
+  const std::string ps = dir.file("LOG.PS");
+  const auto records = cardRecords(readFile(ps));
+  EXPECT_EQ(static_cast<int>(records.size()), cards);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string place = i % 2 == 0 ? "posCard1 (" : "posCard2 (";
+    EXPECT_EQ(records[i].rfind(place, 0), 0u) << "card " << i + 1 << ": " << records[i];
+  }
+  EXPECT_NE(r.out.find("Finished, " + std::to_string(cards) + " cards generated."),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(printsCleanly(ps, sheets));
+}
+
 struct AdifExample {
   const char* file;
-  int cards;  // QSO cards in the example
+  int cards;   // QSO cards in the example
+  int sheets;  // sheets they fill, two cards to a sheet
 };
 
 TEST(AdifRun, EveryExamplePrintsOneCardPerRecord) {
-  for (const AdifExample& e : {AdifExample{"sample.adi", 12}, AdifExample{"mixed.adi", 4}}) {
+  for (const AdifExample& e : {AdifExample{"sample.adi", 12, 6}, AdifExample{"mixed.adi", 4, 2}}) {
+    SCOPED_TRACE(e.file);
     TempDir dir;
     writeFile(dir.file("log.adi"), readFile(examplePath(e.file)));
     // The first run stores the log name in the configuration kept in dir; the second, without
@@ -33,17 +53,7 @@
     ASSERT_EQ(runMorvak(dir.path, {"-logfile=log.adi"}).status, 0);
     const RunResult r = runMorvak(dir.path, {});
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto records = cardRecords(readFile(dir.file("LOG.PS")));
-    // Two cards share a sheet and an odd one still needs its own: 12 cards give 6 sheets, 3 would
-    // give 2. Without cards, one sheet is still expected.
-    const int sheets = std::max(1, (static_cast<int>(records.size()) + 1) / 2);
-    if (e.cards > 0) {
-      EXPECT_EQ(static_cast<int>(records.size()), e.cards) << e.file;
-    }
-    EXPECT_NE(r.out.find("Finished, " + std::to_string(records.size()) + " cards generated."),
-              std::string::npos)
-        << r.out;
-    EXPECT_TRUE(printsCleanly(dir.file("LOG.PS"), sheets)) << e.file;
+    expectCardsOnSheets(dir, r, e.cards, e.sheets);
   }
 }
 
@@ -68,6 +78,8 @@
             (std::vector<std::string>{
                 "posCard1 (LA9QZK) (599) (SSB) (144.300) (21:02) (30) (May) (2024) printcard",
                 "posCard2 (G9QZD) (599) (FT8) (40m) (23:59) (31) (Dec) (1999) print1card"}));
+  // The two cards share one sheet; the record without a time must not open a second.
+  EXPECT_TRUE(printsCleanly(dir.file("LOG.PS"), 1));
   // The last card reaches the configuration file as for a text log.
   const auto lines = splitLines(readFile(dir.file("morvak.cfg")));
   // Indexes count from 0, so the year is on the twentieth line. The values are those of G9QZD, the
@@ -77,6 +89,34 @@
   EXPECT_EQ(lines[20], "Dec");
   EXPECT_EQ(lines[21], "31");
   EXPECT_EQ(lines[22], "23:59");
+}
+
+TEST(AdifRun, OddCardTakesTheFirstPlaceOfAnotherSheet) {
+  struct OddLog {
+    int cards;
+    int sheets;
+  };
+  // The place and the call of each card, in file order; the shorter log uses the first three.
+  const std::vector<std::string> places = {"posCard1 (LA9QZA) ", "posCard2 (LA9QZB) ",
+                                           "posCard1 (LA9QZC) ", "posCard2 (LA9QZD) ",
+                                           "posCard1 (LA9QZE) "};
+  for (const OddLog& o : {OddLog{3, 2}, OddLog{5, 3}}) {
+    SCOPED_TRACE(std::to_string(o.cards) + " records");
+    TempDir dir;
+    std::string log;
+    for (int i = 0; i < o.cards; ++i)
+      log += std::string("<CALL:6>LA9QZ") + static_cast<char>('A' + i) +
+             " <QSO_DATE:8>20240530 <TIME_ON:4>210" + std::to_string(i) +
+             " <FREQ:7>144.300 <MODE:3>SSB <RST_SENT:2>59 <EOR>\n";
+    writeFile(dir.file("K1EA.LOG"), log);
+    const RunResult r = runMorvak(dir.path, {});
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectCardsOnSheets(dir, r, o.cards, o.sheets);
+    std::vector<std::string> starts;
+    for (const std::string& record : cardRecords(readFile(dir.file("LOG.PS"))))
+      starts.push_back(record.substr(0, 18));
+    EXPECT_EQ(starts, std::vector<std::string>(places.begin(), places.begin() + o.cards));
+  }
 }
 
 TEST(AdifRun, BandCaptionShowsTheBandField) {
@@ -90,6 +130,9 @@
   // The record holds both a band and a frequency, so 80m shows that the option decides. The absent
   // report and mode stay as empty strings, which keeps the count at eight.
   EXPECT_EQ(records[0], "posCard1 (OZ9QXA) () () (80m) (07:12) (03) (Jan) (2024) printcard");
+  // A single card leaves the second place empty, and its sheet is printed all the same.
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_TRUE(printsCleanly(dir.file("LOG.PS"), 1));
 }
 
 TEST(AdifRun, PositionTestListsTheRecordsWithoutColumns) {
@@ -121,6 +164,8 @@
   // These 18 characters cover the card's place and its call, and leave the other fields out of the
   // comparison.
   EXPECT_EQ(records[0].substr(0, 18), "posCard1 (N0CALL) ");
+  // The sheet of a text log is printed half filled too.
+  EXPECT_TRUE(printsCleanly(dir.file("LOG.PS"), 1));
 }
 
 }  // namespace
